The PathMover tests drive every frame at the same 1/60 of a second. A mover that ignored the real frame length and stepped a fixed amount per frame would therefore still pass them. Let the test scene measure travel over frames of a chosen length, with 1/60 remaining the default. Then cover these cases: the same distance per second at several frame rates, frames of uneven length, one very long frame followed by a normal one, and scaled time with longer frames. Cars must keep their speed on slow and fast devices alike.

The fixture's `runMeasured` takes only a frame count and calls `engine.runFrame(kFrame)` for each frame. `kFrame` is 1/60 of a second, so every distance measured through this helper is measured at one frame rate. Units per second and units per sixtieth of a frame then differ only by a constant, and the checks cannot separate a mover that reads the frame time from one that has the constant baked in.

A concrete case shows the gap. Suppose a mover at speed 8 advanced by 8/60 on every frame, whatever the frame's length. Sixty frames at `kFrame` would give 8 units, which is the right answer. Twenty frames of 1/20 second are also one second, but that mover would cover only about 2.67 units, and 144 frames of 1/144 second would carry it 19.2 units. Asking for 8 units at 20, 30, 60 and 144 frames per second exposes the mistake at once.

I want the frame length to be an optional second argument of `runMeasured`, defaulting to `kFrame`. Calls that pass only a count keep their meaning, and the frame-by-frame summing is shared. The base fixture's `frames` helper already takes a `dt` with the same default, so the convention is familiar. Calling that helper from the new tests would not be enough, because it runs frames without measuring what the object covers, and this suite is built on real movement rather than on the mover's own account of it.

Longer frames matter for another reason. The engine spends scaled time in fixed steps of 0.02 seconds, and a fixed step has its own delta time. A frame of 1/60 second usually holds one such step, while a frame of 1/20 holds two or three. If the mover picked up the fixed step's delta instead of the frame's, its distances would be wrong, and at 20 frames per second the shortfall would be large. The one-second test starts at 184 on a loop a little over 188 units long, so the 8 units of travel also cross the seam.

Totals alone can hide a frame that goes too far and is made up for later. The uneven test therefore cycles through frames of 1/120, 1/20, 1/60 and 1/30 second and checks each one against 8 times its own length. Ten cycles come to about 8.67 units, so this test crosses the seam as well. A mover that used the previous frame's length would fail on the first change of length.

A very long frame is the remaining edge. `GameTime` caps a frame at `maximumDeltaTime`, which defaults to 0.25 seconds, so a two-second hitch at speed 8 should move the car 2 units and not 16. The test reads the cap from the engine rather than repeating the number. It then runs one ordinary frame and expects 8/60 of a unit, which shows that the time cut off is not paid back afterwards.

Scaled time needs the same attention. With the scale at 0, a two-second frame must leave the car exactly where it is. With the scale at 0.5, twenty frames of 1/20 second at speed 5 should cover 2.5 units, the same as the sixty short frames before them. These checks belong in `MovesInScaledTime`, next to the ones they extend.

The tolerances need some care, because the helper sums straight lines between positions on a curve. At radius 30, a step of 0.4 units is short of the arc by only a few millionths of a unit, so 1e-3 over a whole second is ample. The 2-unit step of the hitch loses several ten-thousandths, hence 2e-3 there. Both are far smaller than the errors these tests are meant to catch. The distance the mover itself reports has no such chord loss, so I hold it to 1e-4.

@@ -1,5 +1,5 @@
-// PathMover: travel speed along the path measured from the object's real movement, speed changes,
-// the time scale, facing and cars sharing one loop.
+// PathMover: travel speed along the path measured from the object's real movement at several frame
+// lengths, speed changes, the time scale, facing and cars sharing one loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +43,12 @@
         });
     }
     glm::vec3 where() const { return mover->object().position(); }
-    // Runs frames and sums the distance the object really covered, frame by frame.
-    double runMeasured(int frames) {
+    // Runs frames of `dt` real seconds and sums the distance the object really covered, frame by frame.
+    double runMeasured(int frames, double dt = kFrame) {
         double covered = 0.0;
         for (int i = 0; i < frames; ++i) {
             const glm::vec3 before = where();
-            engine.runFrame(kFrame);
+            engine.runFrame(dt);
             covered += glm::distance(before, where());
         }
         return covered;
@@ -80,6 +80,36 @@
     }
 }
 
+TEST(PathMover, CoversTheSameDistanceAtAnyFrameRate) {
+    for (int rate : {20, 30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        // One second of travel, across the loop's seam.
+        MoverScene s(8.0f, 184.0f);
+        const double startDistance = s.mover->distance();
+        EXPECT_NEAR(s.runMeasured(rate, 1.0 / rate), 8.0, 1e-3);
+        EXPECT_NEAR(s.path->wrap(s.mover->distance() - startDistance), 8.0, 1e-4);
+    }
+}
+
+TEST(PathMover, EachUnevenFrameCoversItsOwnShare) {
+    MoverScene s(8.0f, 184.0f);
+    for (int i = 0; i < 10; ++i) {
+        for (double dt : {1.0 / 120.0, 1.0 / 20.0, kFrame, 1.0 / 30.0}) {
+            SCOPED_TRACE(dt);
+            EXPECT_NEAR(s.runMeasured(1, dt), 8.0 * dt, 1e-4);
+        }
+    }
+}
+
+TEST(PathMover, AHitchCountsAsTheLongestFrameAndIsNotMadeUpLater) {
+    MoverScene s(8.0f);
+    const double longest = s.engine.time().maximumDeltaTime;
+    ASSERT_LT(longest, 2.0);
+    // The straight line over so long a step is a little shorter than the curve.
+    EXPECT_NEAR(s.runMeasured(1, 2.0), 8.0 * longest, 2e-3);
+    EXPECT_NEAR(s.runMeasured(1), 8.0 * kFrame, 1e-4);
+}
+
 TEST(PathMover, SpeedChangesApplyToTheFrameTheyAreWrittenIn) {
     MoverScene s(5.0f);
     int frame = 0;
@@ -99,8 +129,10 @@
     s.engine.runFrame(kFrame);
     s.engine.time().timeScale = 0.0f;
     EXPECT_EQ(s.runMeasured(60), 0.0);
+    EXPECT_EQ(s.runMeasured(1, 2.0), 0.0);  // a hitch does not move it either
     s.engine.time().timeScale = 0.5f;
     EXPECT_NEAR(s.runMeasured(60), 2.5, 1e-4);
+    EXPECT_NEAR(s.runMeasured(20, 1.0 / 20.0), 2.5, 1e-3);  // the same second in longer frames
 }
 
 TEST(PathMover, FacesTheWayThePathRuns) {
